The string escapes of the desktop-entry format are spelled out twice in `VTDesktopEntry`: once for reading in `unescapeValue` and once for writing in `escapeValue`. The group header and the `Exec` key are also typed separately on the two sides. A correction made on one side can miss the other, and the client could then write an autostart entry that it reads back differently. Reading and writing should rely on a single definition of these escapes and of those two names. Parsed values and the generated entry text must stay exactly as they are today.

The format knowledge in this class is split by direction. `unescapeValue` has a `switch` that turns the codes `s`, `n`, `t`, `r` and a second backslash into a space, a newline, a tab, a carriage return and a backslash. `escapeValue` has another `switch` that maps four of those characters back, and a separate step after its loop for the space. Nothing ties the two together except that somebody kept them in agreement.

The same split exists for two names. `parse` compares a header line with the literal `[Desktop Entry]`, and `applicationEntry` writes that literal again as its first line. `execProgram` looks up the key `Exec`, and `applicationEntry` writes it inside the literal `Exec=`. A typo on one side would compile without complaint, and it would only show when an entry written by the client is read back as having no main group or no program.

That matters because the program uses both directions on autostart entries: `VTAutostartFolder.cpp` calls `applicationEntry` to produce the text, and it calls `parse`, `boolValue` and `execProgram` to interpret an entry. The current pairs do agree, so I am not fixing a wrong result. I am removing the need to keep two lists in step by hand, and the output must not move by a single byte.

For the escapes I want one table, `kStringEscapes`, whose rows pair a code with the character it stands for. Both functions need to search it, but by different columns: reading starts from the code and writing starts from the character. A small `findEscape` that takes a pointer to the `StringEscape` member to compare covers both. It returns the matching row, or `nullptr` when no row matches.

I considered two `QHash` objects, one per direction. They would either restate the pairs or need code to build one from the other, and they would be constructed at start-up for five rows. A plain `constexpr` array with a linear search is enough here. I also considered leaving the `switch` statements and sharing only named constants for the characters, but that would keep two lists of cases, which is the actual problem.

On the reading side, the five cases collapse into one lookup. If `findEscape` returns a row, its `character` is appended. Otherwise both the backslash and the following character are appended, exactly as the `default` branch does now. That fallback has to survive, because its comment explains that such sequences are left for the Exec quoting rules, so I keep the comment with it.

The space is the one place where the two directions are not symmetric. Reading accepts `\s` anywhere, while writing uses it only for the first character of the value. If `escapeValue` simply applied the whole table, a name such as `My Tool` would become `My\sTool`. That still reads back correctly, but it changes the written text, so it is ruled out. The table row for the space therefore needs a condition on the writing side.

Today that condition is a correction after the loop: if `out` starts with a space, the first character is replaced by `\s`. With the table in place, I can decide it inside the loop instead. A space is copied as it is when `out` is already non-empty. Each character appends at least one character to `out`, so `out` is empty only while the first character of the value is handled. The two rules therefore select the same space, and a value with two leading spaces still has only the first one escaped.

Take the value made of a space, `a`, a space, `b`, a tab and `c`. At present the loop yields a space followed by `a b\tc`, with the tab written as a backslash and `t`, and the final step turns the start into `\sa b\tc`. Under the new loop, the first space finds its row while `out` is empty and gives `\s`. The second space is copied because `out` is no longer empty, and the tab gives `\t`. The result is again `\sa b\tc`.

In the other direction, take the raw text `a\sb\;c\\d`. The present `switch` turns `\s` into a space, leaves `\;` as two characters through `default`, and reduces the double backslash to one, which gives `a b\;c\d`. With the lookup, `s` and the backslash match rows of the table and `;` matches none, so the same three branches of behaviour produce the same string. The order of the rows has no influence, because no code and no character occurs twice in the table.

For the names, `kMainGroupHeader` and `kExecKey` sit beside the existing constants `kReservedInExec` and `kEscapedInQuotes` and are built in the same way with `QStringLiteral`. I limit this to the names that both sides of this class use. Keys such as `Comment` or `Terminal` appear only where the entry is written, so a constant for them would add a name without removing a duplicate.

Once the Exec key is a constant, the literal `Exec=` no longer fits in `applicationEntry`, and the equals sign has to be joined separately. Rather than do that for one line only, I give the function a local lambda, `entryLine`, that joins a key, an equals sign and the escaped value. The fixed values `Application`, `false` and `true` then pass through `escapeValue` as well. They contain no space, backslash or control character, so they come out unchanged. I declare the return type as `QString`, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries.

The lambda stays local because only `applicationEntry` composes lines. The order of the seven lines is the same, the program still passes through `quoteExecArgument` before the string escapes are applied, and the final join with newlines is untouched. The public functions keep their signatures, and the table and its lookup live in the anonymous namespace, so nothing in the header has to change and no caller should notice a difference.

A test should pin the behaviour through the public functions. `escapeValue` should be checked with a leading space, an inner space, two leading spaces and each of the backslash, newline, tab and carriage return. Parsing a small entry should confirm that all five codes are decoded and that `\;` is kept. Finally, the complete text from `applicationEntry` should be compared byte for byte with a literal, because a mere round trip would not notice a mistake that the shared definitions now make on both sides at once.

@@ -18,6 +18,35 @@
 // Characters that must be escaped with a backslash inside those quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// Names that are both read and written here.
+const QString kMainGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+
+// One escape of string values: a backslash followed by code stands for character.
+struct StringEscape {
+    QChar code;
+    QChar character;
+};
+
+// The escapes of string values, for unescapeValue and escapeValue alike.
+constexpr StringEscape kStringEscapes[] = {
+    {QLatin1Char('s'), QLatin1Char(' ')},
+    {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')},
+    {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The escape whose given member (code or character) equals c; nullptr when there is none.
+const StringEscape* findEscape(QChar StringEscape::*member, QChar c) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.*member == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 QString unescapeValue(const QString& raw) {
     QString out;
     out.reserve(raw.size());
@@ -29,27 +58,12 @@
             continue;
         }
         const QChar next = raw[++i];
-        switch (next.unicode()) {
-            case 's':
-                out += QLatin1Char(' ');
-                break;
-            case 'n':
-                out += QLatin1Char('\n');
-                break;
-            case 't':
-                out += QLatin1Char('\t');
-                break;
-            case 'r':
-                out += QLatin1Char('\r');
-                break;
-            case '\\':
-                out += QLatin1Char('\\');
-                break;
-            default:
-                // Not an escape of string values: left for the Exec quoting rules (";" too).
-                out += c;
-                out += next;
-                break;
+        if (const StringEscape* escape = findEscape(&StringEscape::code, next)) {
+            out += escape->character;
+        } else {
+            // Not an escape of string values: left for the Exec quoting rules (";" too).
+            out += c;
+            out += next;
         }
     }
     return out;
@@ -70,7 +84,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the main group; lines before the first header are
             // ignored because inMain starts false.
-            inMain = line == QLatin1String("[Desktop Entry]");
+            inMain = line == kMainGroupHeader;
             found = found || inMain;
             continue;
         }
@@ -105,7 +119,7 @@
 }
 
 QString VTDesktopEntry::execProgram() const {
-    const QString exec = value(QStringLiteral("Exec")).trimmed();
+    const QString exec = value(kExecKey).trimmed();
     QString program;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -155,41 +169,32 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-            case '\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                out += QStringLiteral("\\n");
-                break;
-            case '\t':
-                out += QStringLiteral("\\t");
-                break;
-            case '\r':
-                out += QStringLiteral("\\r");
-                break;
-            default:
-                out += c;
-                break;
-        }
-    }
-    // Only a leading space needs \s, because parse trims values before unescaping them.
-    if (out.startsWith(QLatin1Char(' '))) {
-        out.replace(0, 1, QStringLiteral("\\s"));
+        const StringEscape* escape = findEscape(&StringEscape::character, c);
+        // Only a leading space needs \s, because parse trims values before unescaping them.
+        const bool innerSpace = c == QLatin1Char(' ') && !out.isEmpty();
+        if (escape == nullptr || innerSpace) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += escape->code;
     }
     return out;
 }
 
 QByteArray VTDesktopEntry::applicationEntry(const QString& name, const QString& comment,
                                             const QString& program) {
+    const auto entryLine = [](const QString& key, const QString& value) -> QString {
+        return key + QLatin1Char('=') + escapeValue(value);
+    };
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + escapeValue(name),
-        QStringLiteral("Comment=") + escapeValue(comment),
-        QStringLiteral("Exec=") + escapeValue(quoteExecArgument(program)),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        kMainGroupHeader,
+        entryLine(QStringLiteral("Type"), QStringLiteral("Application")),
+        entryLine(QStringLiteral("Name"), name),
+        entryLine(QStringLiteral("Comment"), comment),
+        entryLine(kExecKey, quoteExecArgument(program)),
+        entryLine(QStringLiteral("Terminal"), QStringLiteral("false")),
+        entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")),
     };
     // Every line, the last one included, ends with a newline, and the text is encoded as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
